Several text helpers that the number checks share have no direct test in the number text tests: dash normalisation with a caller's own replacement, sentence splitting at a caller's own end pattern, snippets of whole words, whole numbers joined with plus signs, and year recognition. A regression there would surface as a wrong finding far from its cause. Please test each of them directly. Also sharpen the existing tests for number and p-value formats, texts that are not one number, cells with only raised marks, sentence offsets after non-ASCII text, and comma groups. Existing checks stay, and the program does not change.

The functions in question are declared in `numbers/text.h`, and the number checks build on them. Some already have direct tests: `fmt`, `fmt_p`, `num`, the one-argument `norm`, `cell_text`, `thousands` and the one-argument `sentences`. Five have no direct check: the two-argument `norm`, the two-argument `sentences`, `snippet`, `plus_joined` and `reads_as_year`. The header documents each of them in a sentence or two, and those sentences are what I want to pin.

The reason to test them directly is where a failure would show. `place_at` probably goes through `snippet`, so an error there would appear as a wrong `p.snippet`, mixed up with the window sizes that `place_at` chooses. `reads_as_year` and `plus_joined` probably matter only inside whole findings, where one wrong boundary is hard to trace back.

I take every expected value from the header comments or from behaviour that a present check already fixes. A test that records a guess about the implementation would be worse than none. For example, the comment on `reads_as_year` allows an optional sign but does not say what a negative number gives, so I leave signed years out and test only what the comment settles.

For the two-argument `norm`, the contract is that both long dashes become the given text while everything else behaves as in the one-argument form. One input can show all of this: it has an en dash, an em dash, a minus sign, a figure dash and a no-break space. With "-" the range part reads "0.61-0.85-1.2", and with " to " it reads "0.61 to 0.85 to 1.2". In both cases the minus sign and the figure dash still become "-". Passing the en dash itself has to agree with the one-argument form, which ties the two overloads together without repeating an expected string.

The two-argument `sentences` takes a `util::Regex`. The header says that a match closes a sentence after its first character and opens the next at its last. I use the pattern `;\s+\S`, because a semicolon followed by blanks and a non-blank makes the two positions clearly different. For "first; second;  third" the starts are 0, 7 and 16. The double blank before "third" matters: code that simply skipped one character after the mark would give 15.

The same test should show that the given pattern replaces the usual sentence end and is not added to it. "One. Two; three" with the semicolon pattern gives two sentences, "One. Two;" and "three", the second starting at 10. A text without a match comes back whole as one sentence, because the header promises that the last sentence is always given.

The `start` field is documented as a byte offset, but a check on ASCII text alone cannot tell bytes from characters. In "Mean age 62 ± 9. Women made up half" the second sentence starts at byte 18, while counting characters gives 17. Code that counted characters would pass on ASCII input and fail here, so this case belongs with the existing sentence checks.

`snippet` has the most to pin. It takes a window from `back` characters before `start` to `forward` characters after `from`, trims it and drops the words cut at either side. In "alpha beta gamma delta epsilon", "gamma" stands at 11 to 16. With 3 characters on each side the window is "ta gamma de", which leaves "gamma". With 8 back and 10 forward the window is "ha beta gamma delta eps", which leaves "beta gamma delta".

I keep each cut in the middle of a word. A window that opens on the blank before a word, or closes exactly at a word's end, is a question of implementation detail that the header comment does not settle. A window larger than the text cuts no word and gives the whole text, and one large side with one small side shows that the two ends are handled independently. Moving `from` back to 11 with 14 forward gives "gamma delta", which shows that the forward count begins at `from`.

The counts are in characters while the positions are in bytes, so I add a text of accented words around "mid". The word "mid" stands at bytes 14 to 17. Six characters back reach the last letter of the first word, so the second word survives and the result is "ééé mid ééé". Counting six bytes instead would open the window inside the second word and lose it. This is the kind of slip that only manuscripts with non-ASCII text would reveal.

For years I take both ends of the range: 1900 and 2100 are years, 1899 and 2101 are not. A point rules a text out, so "2024.0" and "2024." are false, and so are the empty text, a comma-grouped number and a text with a word after the number. `plus_joined` needs less: the header's own example, a longer list with a zero in it, a single value without a sign, and an empty list that gives an empty text.

The existing tables gain a few rows for the same reason. `fmt(0.00001)` prints four zero decimals, which are then dropped together with the point, so the result is "0"; `fmt(100)` has to keep the zeros before the point. For `fmt_p`, zero itself belongs under the lower bound and gives "< 0.0001", and 0.0123 shows three decimals as "0.012". For `num`, a percent sign, a blank between digits, a sum and a lone plus are all texts that are not one decimal number, so they must give nothing.

Two more gaps are small. A cell whose runs are all raised is different from the empty cell that is already checked, because it has text that must be left out. For `thousands`, "1,250" has only two pieces; "1,250,000" adds a middle piece with a comma on both sides, and "1250" shows that four plain digits are not a group.

An alternative is to reach these helpers through `check_counted` with whole articles. That needs much more setup and would hide which helper failed, so I prefer direct calls with short inputs. Each new group gets its own test name, so a failure names the behaviour that broke. The file needs `util/regex.h` for the pattern, and I also include `<cstddef>`, `<string_view>` and `<utility>` for the names it uses. No production code has to change.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "numbers/text.h"
 #include "numbers/units.h"
+#include "util/regex.h"
 
 namespace vantorel::numbers {
 namespace {
@@ -17,12 +21,15 @@
 TEST(NumberText, FormatsNumbersAndPValues) {
   // 1/3 is cut to four decimals, and trailing zeros go. Negative zero keeps its sign.
   const std::vector<std::pair<double, std::string>> plain{
-      {2.5, "2.5"}, {10, "10"}, {0.05, "0.05"}, {1.0 / 3, "0.3333"}, {-0.0, "-0"}, {1.2, "1.2"}, {-0.72, "-0.72"}};
+      {2.5, "2.5"}, {10, "10"}, {0.05, "0.05"}, {1.0 / 3, "0.3333"}, {-0.0, "-0"}, {1.2, "1.2"}, {-0.72, "-0.72"},
+      // A value too small for four decimals loses its point too; zeros before the point stay.
+      {0.00001, "0"}, {100, "100"}, {1234.5, "1234.5"}};
   for (const auto& [v, want] : plain) EXPECT_EQ(fmt(v), want) << v;
   // fmt_p gives three decimals from 0.001 up, four below that, and "< 0.0001" under 0.0001.
   const std::vector<std::pair<double, std::string>> p{{0.00009999, "< 0.0001"}, {0.0001, "0.0001"},
                                                       {0.0004, "0.0004"},       {0.001, "0.001"},
-                                                      {0.05, "0.050"},          {1, "1.000"}};
+                                                      {0.05, "0.050"},          {1, "1.000"},
+                                                      {0.0, "< 0.0001"},        {0.0123, "0.012"}};
   for (const auto& [v, want] : p) EXPECT_EQ(fmt_p(v), want) << v;
 }
 
@@ -52,6 +59,10 @@
       {"  ", std::nullopt},
       {"1.2.3", std::nullopt},
       {"0x10", std::nullopt},
+      {"12%", std::nullopt},
+      {"1 234", std::nullopt},
+      {"40 + 60", std::nullopt},
+      {"+", std::nullopt},  // nothing is left once the plus is dropped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,12 +84,26 @@
   EXPECT_EQ(norm("café ±"), "café ±");
 }
 
+TEST(NumberText, WritesLongDashesAsTheCallerAsks) {
+  // The en dash and the em dash both take the given text. The minus sign, the figure dash and the
+  // no-break space are normalised as they are without it.
+  const std::string_view printed = "0.61\u20130.85\u20141.2 a \u2212 b \u2012 c\u00A0d";
+  EXPECT_EQ(norm(printed, "-"), "0.61-0.85-1.2 a - b - c d");
+  EXPECT_EQ(norm(printed, " to "), "0.61 to 0.85 to 1.2 a - b - c d");
+  // Asking for an en dash is the plain form.
+  EXPECT_EQ(norm(printed, "\u2013"), norm(printed));
+  EXPECT_EQ(norm("", "-"), "");
+}
+
 TEST(NumberText, CellTextLeavesOutRaisedMarks) {
   // Runs flagged true, the raised "a" and "2", are dropped. The minus in " (30−" is normalised to
   // "-".
   table_llm::Cell cell{{{"12", false}, {"a", true}, {" (30\u2212", false}, {"2", true}, {")", false}}};
   EXPECT_EQ(cell_text(cell), "12 (30-)");
   EXPECT_EQ(cell_text({}), "");
+  // A cell of raised marks alone has no ordinary text.
+  const table_llm::Cell raised{{{"a", true}, {"b", true}}};
+  EXPECT_EQ(cell_text(raised), "");
 }
 
 TEST(NumberText, SplitsSentences) {
@@ -98,6 +123,39 @@
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(sentences("").size(), 1u);
   EXPECT_EQ(sentences("").front().text, "");
+
+  // Starts count bytes: ± takes two, so the second sentence starts at 18 and not at 17.
+  const auto wide = sentences("Mean age 62 \u00B1 9. Women made up half");
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].text, "Mean age 62 \u00B1 9.");
+  EXPECT_EQ(wide[1].start, 18u);
+  EXPECT_EQ(wide[1].text, "Women made up half");
+}
+
+TEST(NumberText, SplitsSentencesAtAGivenEnd) {
+  // A match closes a sentence after its first character and opens the next at its last, so the
+  // blanks between them belong to neither sentence.
+  const util::Regex semicolon(R"(;\s+\S)");
+  ASSERT_TRUE(semicolon.ok()) << semicolon.error();
+  const std::string_view text = "first; second;  third";
+  const auto s = sentences(text, semicolon);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].start, 0u);
+  EXPECT_EQ(s[0].text, "first;");
+  EXPECT_EQ(s[1].start, 7u);
+  EXPECT_EQ(s[1].text, "second;");
+  EXPECT_EQ(s[2].start, 16u);
+  EXPECT_EQ(s[2].text, "third");
+
+  // The given end replaces the usual one: the full stop closes nothing here.
+  const auto stop = sentences("One. Two; three", semicolon);
+  ASSERT_EQ(stop.size(), 2u);
+  EXPECT_EQ(stop[0].text, "One. Two;");
+  EXPECT_EQ(stop[1].start, 10u);
+  // Without a match the whole text is one sentence.
+  const auto whole = sentences("One. Two", semicolon);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, "One. Two");
 }
 
 TEST(NumberText, CommaGroupsAndPValueEnds) {
@@ -110,6 +168,11 @@
   EXPECT_FALSE(thousands("1,2500", 0, 1));
   EXPECT_FALSE(thousands("a,250", 2, 5));
   EXPECT_FALSE(thousands("12, 250", 4, 7));
+  // The first, middle and last piece of a longer number all belong to it; plain digits do not.
+  EXPECT_TRUE(thousands("1,250,000", 0, 1));
+  EXPECT_TRUE(thousands("1,250,000", 2, 5));
+  EXPECT_TRUE(thousands("1,250,000", 6, 9));
+  EXPECT_FALSE(thousands("1250", 0, 4));
 
   struct Case {
     std::string text;
@@ -129,6 +192,32 @@
                                                     {"p = 0.05", true},
                                                     {"p = 0.05 each", true}}) {
     EXPECT_EQ(p_ends(text, 8), ends) << text;
+  }
+}
+
+TEST(NumberText, JoinsWholeNumbersWithPlusSigns) {
+  EXPECT_EQ(plus_joined({40, 60}), "40 + 60");
+  EXPECT_EQ(plus_joined({12, 0, 1250}), "12 + 0 + 1250");
+  // A single number has no sign beside it, and no numbers give no text.
+  EXPECT_EQ(plus_joined({12}), "12");
+  EXPECT_EQ(plus_joined({}), "");
+}
+
+TEST(NumberText, ReadsYearsFrom1900To2100) {
+  // Both ends of the range count. A point, a comma or a word beside the digits means no year.
+  for (const auto& [text, want] : std::vector<std::pair<std::string, bool>>{{"1900", true},
+                                                                            {"2024", true},
+                                                                            {"2100", true},
+                                                                            {"1899", false},
+                                                                            {"2101", false},
+                                                                            {"202", false},
+                                                                            {"20240", false},
+                                                                            {"2024.0", false},
+                                                                            {"2024.", false},
+                                                                            {"1,950", false},
+                                                                            {"2024 patients", false},
+                                                                            {"", false}}) {
+    EXPECT_EQ(reads_as_year(text), want) << text;
   }
 }
 
@@ -149,6 +238,30 @@
   EXPECT_FALSE(s.has(Unit{"Text", {}, std::nullopt, "x"}, "not printed anywhere"));
 }
 
+TEST(NumberText, SnippetDropsTheWordsItsWindowCuts) {
+  // "gamma" stands at 11 to 16. Each window that ends inside the text ends inside a word.
+  const std::string_view text = "alpha beta gamma delta epsilon";
+  struct Case {
+    size_t from;
+    size_t back;
+    size_t forward;
+    std::string_view want;
+  };
+  for (const auto& c : std::vector<Case>{{16, 3, 3, "gamma"},              // "ta gamma de"
+                                         {16, 8, 10, "beta gamma delta"},  // "ha beta gamma delta eps"
+                                         {16, 99, 3, "alpha beta gamma"},
+                                         {16, 3, 99, "gamma delta epsilon"},
+                                         {16, 99, 99, text},
+                                         {11, 3, 14, "gamma delta"}}) {  // forward counts from `from`
+    EXPECT_EQ(snippet(text, 11, c.from, c.back, c.forward), c.want) << c.from << " " << c.back << " " << c.forward;
+  }
+  EXPECT_EQ(snippet("  gamma  ", 2, 7, 99, 99), "gamma");
+
+  // Positions are bytes but the window counts characters: "mid" stands at bytes 14 to 17, and six
+  // characters on either side reach one letter into the outer words.
+  EXPECT_EQ(snippet("ééé ééé mid ééé ééé", 14, 17, 6, 6), "ééé mid ééé");
+}
+
 TEST(NumberText, PlacesCutWholeWordsAroundTheMatch) {
   const Unit near{"Results", {}, std::nullopt, "HR 0.72 (95% CI 0.61 to 0.85) for mortality in treated patients of all the hospitals"};
   // The span 3 to 29 covers "0.72 … 0.85)". The snippet begins at the text's start and ends after
